The server reads form and upload bodies piece by piece, keeps large bodies in a spool file, and streams contents files in three framings. The tests hand the parsers whole strings, so an escape or a boundary split between two reads goes unchecked, and so does a save whose body was spooled. We want tests showing that the piecewise readers agree with the whole-body ones, that spooled requests give the same actions and refusals as in-memory ones, and that large files and saves pass intact over real connections. No existing check may be loosened.

The parser tests here feed complete strings. The percent-decoding table calls `percentDecode` on each row, the malformed multipart bodies go to `parseMultipart` in one piece, and the refusal table hands `interpretEditRequest` a request with its body already in memory. That covers the grammar well. It says nothing about what happens when the same bytes come in fragments.

The fragments are the real working conditions of this server. `form_body.h` declares `PercentDecoder` and `FormScanner` for text that comes in pieces, and `multipart.h` declares `MultipartScanner` with a `feed` function. A large body goes to a spool file, and `StoredBytes` decodes it only on the way to its destination. Each of these keeps state between calls, and that is where an error can hide while every whole-string test stays green.

The natural oracle is already in the file: the expected values of the whole-body tables. The headers promise that piecewise reading gives the same result, so I can run the same rows through the piecewise readers and compare with the same expectations. I prefer this to a separate table of fragmented inputs, because a row added later is then tested both ways automatically.

For the fragments I use piece sizes 1, 2, 3, 7 and 64. Size 1 cuts every escape and every delimiter at every position. Sizes 2, 3 and 7 produce pieces that end inside one token and begin the next, and 64 is longer than the delimiter, so a single piece can hold a whole one. A full enumeration of cut points would add run time without adding a clearly different situation.

Take the row `%e4%C4`. Today it is decoded in one call and must give the two bytes E4 and C4. With the new loop, size 1 also feeds `%`, `e` and `4` separately, and the decoder has to hold the first two characters until the third arrives. The row `%4` is the opposite case: the escape never completes, so the held text has to come out unchanged when the decoder is told to finish. Both must equal the value already in the table.

`FormScanner` reports offsets instead of text, so its test cuts the reported range out of the body and compares that with the still encoded value. The body repeats `content`, writes `auth` with an escaped first letter, holds one field whose name is 200 bytes long, and ends without an ampersand. The expected `content` is `b=%20x`, which checks three things at once: the last field wins, only the first equals sign splits, and the end of the body closes the last field. A name that is asked for but absent must yield no range.

For multipart, the interesting data is something that starts like a delimiter and then is not one. I put a CR LF, two dashes and the first 30 characters of the boundary inside the file's bytes, followed by ordinary text. Fed byte by byte, the scanner has to wait and then give those bytes back to the part. A preamble stands before the upload, so the offsets are only right when they count from the start of the body. The scanner is asked to keep four bytes per part, so `Sample 1` must be kept as `Samp` while `T0k` is kept whole.

The malformed bodies get the same treatment, with a weaker expectation. A truncated body leaves the scanner still scanning, while a broken header makes it fail, and the header says that a body which ends while scanning is malformed. So the common statement is that the scanner does not reach `Done`. I leave the body with too many parts out of this loop, because the part limit is documented for `parseMultipart` and I would have to check first whether the scanner enforces it too.

Spooled requests can be built without a socket. `SpoolFile::create` gives a file in a folder, and `BodyHolding` takes it together with an empty budget share. The helper can even let its temporary folder go before the request is used, because a spool file has no name and lives as long as its descriptor. Going through the real classes is better than a fake holding, since the ranged file reads are exactly what needs exercising.

With that helper, each row of the refusal table is interpreted a second time from a spool file and must give the same text. For example, `deleteimage=..&auth=T0k&` gives the invalid image name text from memory today, and the same text is now expected when the body is read from disk. A separate test covers the three accepting actions. Its upload data contains `%41+`, because a file part must be stored as it is, while the saved `htmlsource` must be decoded. It also checks that `StoredBytes` reports a sink that refuses a piece.

On the answer side, a streamed response should be serialized as a head alone. With a stream of 4097 bytes and Length framing, the head must announce `Content-Length: 4097` and end at the blank line. An HTTP/1.0 client on a chunked server is the awkward combination: the header documents that it gets Content-Length, and the returned `framing` has to say so because the stream is sent according to it. Reading the stream afterwards and still finding all 4097 bytes shows that the serializer did not consume it.

Two tests then go over loopback, because only a real connection joins these parts. One serves a page of 20000 numbered lines in each framing, to an HTTP/1.1 and an HTTP/1.0 client. Numbered lines make a lost or repeated piece visible, which a run of identical characters would not. The other saves a long form body and uploads a file, sent 1001 bytes at a time, first with a spool threshold of 16 bytes and then with one of 1 MiB. The stored files are removed between the two rounds, so the second cannot pass on what the first left behind. The large comparisons use a plain boolean check, since printing two such strings would bury the failure.

The random-bytes test is a good place for one more use of the piecewise readers. Each round picks a piece size from its round number, so the random sequence and the inputs stay what they are. There are five sizes and three seeds, so every seed meets every size. There I require that piecewise decoding equals whole decoding, and that the parts of a finished scan lie inside the input. I do not compare the scanner's verdict with `parseMultipart` on random input, for the same reason of the part limit.

All of this touches the tests alone. The existing assertions keep their expected values, and the shared helpers sit near the request builders so that every section can use them. The new checks rest on what the headers promise. Should one of them fail, the cause is most likely in a piecewise reader, and the message names the input or the piece size in the places where a loop would otherwise hide it.

@@ -23,9 +23,11 @@
 #include "app/tessaron_server/listener.h"
 #include "app/tessaron_server/multipart.h"
 #include "app/tessaron_server/names.h"
+#include "app/tessaron_server/request_body.h"
 #include "app/tessaron_server/routes.h"
 #include "app/tessaron_server/server_options.h"
 #include "app/tessaron_server/site.h"
+#include "app/tessaron_server/spool_file.h"
 #include "support/temp_dir.h"
 
 namespace pellora::tessaron {
@@ -76,6 +78,49 @@
   HttpRequest request;
   request.method = "GET";
   request.target = target;
+  return request;
+}
+
+// The piece sizes the piecewise readers are fed with: 1 cuts every escape and delimiter at every
+// place, 64 is longer than a whole delimiter.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Hands `bytes` to `take` in pieces of `size` bytes; the last one may be shorter.
+template <typename Take>
+void inPieces(std::string_view bytes, std::size_t size, const Take& take) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) take(bytes.substr(at, size));
+}
+
+std::string decodeInPieces(std::string_view text, std::size_t size) {
+  std::string out;
+  // The decoder keeps a reference to its sink, so the sink needs a name that outlives it.
+  const ByteSink sink = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  PercentDecoder decoder(sink);
+  inPieces(text, size, [&](std::string_view piece) { EXPECT_TRUE(decoder.feed(piece)); });
+  EXPECT_TRUE(decoder.finish());
+  return out;
+}
+
+MultipartScanner scanInPieces(std::string_view body, std::size_t size, std::size_t keep = 0) {
+  MultipartScanner scanner(kBoundary, keep);
+  inPieces(body, size, [&](std::string_view piece) { scanner.feed(piece); });
+  return scanner;
+}
+
+// The same request with its body in a spool file, as a large one reaches the script. The file has
+// no name, so it does not need the folder once it is made.
+HttpRequest spooled(HttpRequest request) {
+  const pellora::test::TempDir folder;
+  std::optional<SpoolFile> file = SpoolFile::create(folder.path());
+  if (!file || !file->append(request.body)) {
+    ADD_FAILURE() << "the body could not be spooled";
+    return request;
+  }
+  request.holding = std::make_shared<BodyHolding>(std::move(file), Budget::Share());
+  request.body.clear();
   return request;
 }
 
@@ -259,8 +304,13 @@
       {"50%", "50%"},   {"%e4%C4", "\xE4\xC4"}, {"%00", std::string(1, '\0')},
       {"", ""},
   };
-  // Each row reports its input on failure.
-  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
+  // Each row reports its input on failure, and must decode alike when its escapes are cut.
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(decodeInPieces(c.in, size), c.out) << c.in << " by " << size;
+    }
+  }
 }
 
 TEST(FormBody, SplitsFieldsAtAmpersandsAndTheLastOfANameWins) {
@@ -272,6 +322,61 @@
   EXPECT_EQ(formField(fields, "a"), "2");
   // An empty body yields no fields at all.
   EXPECT_TRUE(parseFormBody("").empty());
+}
+
+TEST(FormBody, LongValuesReachTheSinkInPiecesUntilItRefuses) {
+  std::string text, decoded;
+  // Numbered lines, so a lost or repeated piece shows.
+  for (int line = 0; line < 5000; ++line) {
+    text += "%3CP%3E" + std::to_string(line) + "+K%FCche%0A";
+    decoded += "<P>" + std::to_string(line) +
+               " K\xFC"
+               "che\n";
+  }
+  std::string out;
+  std::size_t calls = 0;
+  const ByteSink collect = [&](std::string_view piece) {
+    ++calls;
+    out.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(percentDecodeInPieces(text, collect));
+  EXPECT_TRUE(out == decoded);
+  EXPECT_GT(calls, 1u) << "a long value is not handed over whole";
+
+  // A sink that refuses its first piece is not offered a second one.
+  calls = 0;
+  const ByteSink refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(percentDecodeInPieces(text, refuse));
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST(FormBody, ScannerFindsTheLastValuesHoweverTheBodyIsCut) {
+  // A repeated field, a name far longer than any wanted one, an escaped name, and a last field
+  // that only the end of the body closes.
+  const std::string body = "content=old&" + std::string(200, 'n') +
+                           "=1&htmlsource=%3CP%3Ea+b&%61uth=T0k&content=b=%20x";
+  // The values stay encoded, as they lie in the body.
+  const std::map<std::string, std::string> expected = {
+      {"content", "b=%20x"}, {"htmlsource", "%3CP%3Ea+b"}, {"auth", "T0k"}};
+  const std::vector<RawFormField> fields = scanFormBody(body);
+  for (const auto& [name, value] : expected) EXPECT_EQ(rawFormField(fields, name), value) << name;
+
+  const std::vector<std::string> names = {"content", "htmlsource", "auth", "deleteimage"};
+  for (const std::size_t size : kPieceSizes) {
+    FormScanner scanner(names);
+    inPieces(body, size, [&](std::string_view piece) { scanner.feed(piece); });
+    scanner.finish();
+    for (const auto& [name, value] : expected) {
+      const auto range = scanner.last(name);
+      ASSERT_TRUE(range) << name << " by " << size;
+      EXPECT_EQ(body.substr(range->offset, range->size), value) << name << " by " << size;
+    }
+    EXPECT_FALSE(scanner.last("deleteimage")) << "asked for but never sent";
+  }
 }
 
 // ---- multipart bodies ----------------------------------------------------
@@ -334,8 +439,15 @@
       d + "\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " +
           std::string(kMaxPartHeadBytes, 'x') + "\r\n\r\nx\r\n" + d + "--",
   };
-  // Each body is printed when it is wrongly accepted.
-  for (const auto& body : cases) EXPECT_FALSE(parseMultipart(body, kBoundary)) << body;
+  // Each body is printed when it is wrongly accepted, whole or in pieces.
+  for (const auto& body : cases) {
+    EXPECT_FALSE(parseMultipart(body, kBoundary)) << body;
+    for (const std::size_t size : kPieceSizes) {
+      // A truncated body leaves the scanner Scanning, a broken one makes it fail.
+      EXPECT_FALSE(scanInPieces(body, size).state() == MultipartScanner::State::Done)
+          << "by " << size << ": " << body;
+    }
+  }
 
   std::string many;
   // The loop runs kMaxFormParts + 1 times, one part more than the limit allows.
@@ -359,6 +471,43 @@
   EXPECT_FALSE(multipartBoundary("multipart/form-data"));
   EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary="));
   EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=\"unclosed"));
+}
+
+TEST(Multipart, ScannerFindsThePartsHoweverTheBodyIsCut) {
+  // The file's data holds the beginning of a delimiter that then turns out to be data.
+  const std::string bytes = "GIF89a\r\n--" + kBoundary.substr(0, 30) + "\r\ntail";
+  // Offsets count from the start of the body, so the preamble shifts all of them.
+  const std::string body =
+      "preamble\r\n" + uploadBody("T0k", "C:\\B\\p.gif", bytes) + "epilogue";
+  // Each part with its data and the first four bytes the scanner is told to keep.
+  const struct {
+    std::string name, data, kept;
+  } expected[] = {
+      {"auth", "T0k", "T0k"}, {"content", "Sample 1", "Samp"}, {"imagefile", bytes, "GIF8"}};
+  for (const std::size_t size : kPieceSizes) {
+    const MultipartScanner scanner = scanInPieces(body, size, 4);
+    ASSERT_TRUE(scanner.state() == MultipartScanner::State::Done) << "by " << size;
+    ASSERT_EQ(scanner.parts().size(), 3u) << "by " << size;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ScannedPart& part = scanner.parts()[i];
+      EXPECT_TRUE(part.whole) << i << " by " << size;
+      EXPECT_EQ(part.name, expected[i].name) << i << " by " << size;
+      EXPECT_EQ(body.substr(part.offset, part.size), expected[i].data) << i << " by " << size;
+      EXPECT_EQ(part.kept, expected[i].kept) << i << " by " << size;
+    }
+    EXPECT_EQ(scanner.parts()[2].filename, "C:\\B\\p.gif");
+    EXPECT_EQ(scanner.parts()[2].contentType, "image/pjpeg");
+  }
+}
+
+TEST(Multipart, ViewsLeaveTheBytesInTheBody) {
+  const std::string body = uploadBody("T0k", "p.gif", "GIF bytes");
+  const auto parts = scanMultipart(body, kBoundary);
+  ASSERT_TRUE(parts);
+  const FormPartView* image = findPart(*parts, "imagefile");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->data, "GIF bytes");
+  EXPECT_TRUE(image->data.data() == body.data() + body.find("GIF bytes")) << "not a copy";
 }
 
 // ---- names and tokens ----------------------------------------------------
@@ -557,7 +706,42 @@
     // The body is printed so a failing row can be identified among the many similar form bodies.
     ASSERT_TRUE(std::holds_alternative<Refusal>(action)) << c.request.body;
     EXPECT_EQ(std::get<Refusal>(action).text, c.text) << c.request.body;
-  }
+    // Read from a spool file, the same body is refused with the same text.
+    const auto again = interpretEditRequest(spooled(c.request), "T0k");
+    ASSERT_TRUE(std::holds_alternative<Refusal>(again)) << "spooled: " << c.request.body;
+    EXPECT_EQ(std::get<Refusal>(again).text, c.text) << "spooled: " << c.request.body;
+  }
+}
+
+TEST(EditRequest, SpooledBodiesBecomeTheSameActions) {
+  const auto save = interpretEditRequest(
+      spooled(formPost("content=Sample%201&htmlsource=%3CP%3Ex%3C%2FP%3E&auth=T0k&edtype=ax&")),
+      "T0k");
+  ASSERT_TRUE(std::holds_alternative<StoreContent>(save));
+  EXPECT_EQ(std::get<StoreContent>(save).file, "Sample 1.html");
+  // The request is gone by now; the action alone keeps the spooled body readable.
+  const StoredBytes& stored = std::get<StoreContent>(save).bytes;
+  EXPECT_EQ(stored.text(), "<P>x</P>");
+  std::string out;
+  EXPECT_TRUE(stored.produce([&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(out, "<P>x</P>");
+  EXPECT_FALSE(stored.produce([](std::string_view) { return false; })) << "the sink refused";
+
+  const auto remove =
+      interpretEditRequest(spooled(formPost("deleteimage=my%20pic%2Egif&auth=T0k&")), "T0k");
+  ASSERT_TRUE(std::holds_alternative<DeleteImage>(remove));
+  EXPECT_EQ(std::get<DeleteImage>(remove).file, "my pic.gif");
+
+  // An upload's bytes are stored as they are, also where they look like form escapes.
+  const std::string bytes("GIF\r\n--\0%41+", 12);
+  const auto upload =
+      interpretEditRequest(spooled(uploadPost(uploadBody("T0k", "C:\\B\\p.gif", bytes))), "T0k");
+  ASSERT_TRUE(std::holds_alternative<StoreImage>(upload));
+  EXPECT_EQ(std::get<StoreImage>(upload).file, "p.gif");
+  EXPECT_EQ(std::get<StoreImage>(upload).bytes.text(), bytes);
 }
 
 // ---- the site: requests against a store -----------------------------------
@@ -738,6 +922,47 @@
   // The status line "HTTP/1.1 404 Not Found" is 22 bytes plus CRLF, hence the first 24 bytes.
   EXPECT_EQ(serializeResponse(errorResponse(404), 1, true, Framing::Length).bytes.substr(0, 24),
             "HTTP/1.1 404 Not Found\r\n");
+}
+
+// A streamed body that lies in memory.
+class StringReader final : public BodyReader {
+ public:
+  explicit StringReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t size() const override { return bytes_.size(); }
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = bytes_.copy(buffer, capacity, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+TEST(Response, StreamedBodyGetsOnlyItsHead) {
+  HttpResponse response;
+  response.stream = std::make_shared<StringReader>(std::string(kChunkBytes + 1, 'x'));
+  // The framing asked for and the one used, which the sender of the stream must follow.
+  const struct {
+    int minor;
+    Framing asked, used;
+  } cases[] = {
+      {1, Framing::Length, Framing::Length},
+      {1, Framing::Chunked, Framing::Chunked},
+      {0, Framing::Chunked, Framing::Length},  // an HTTP/1.0 client cannot read chunks
+      {1, Framing::Close, Framing::Close},
+  };
+  const std::string length = "\r\nContent-Length: " + std::to_string(kChunkBytes + 1) + "\r\n";
+  for (const auto& c : cases) {
+    const WireAnswer wire = serializeResponse(response, c.minor, true, c.asked);
+    EXPECT_EQ(wire.framing, c.used);
+    EXPECT_EQ(wire.bytes.find("\r\n\r\n"), wire.bytes.size() - 4) << "nothing follows the head";
+    EXPECT_EQ(wire.bytes.find(length) != std::string::npos, c.used == Framing::Length);
+    EXPECT_EQ(wire.keepOpen, c.used != Framing::Close);
+  }
+  // None of the calls took bytes from the stream.
+  EXPECT_EQ(bodyOf(response).size(), kChunkBytes + 1);
 }
 
 // ---- the disk store ------------------------------------------------------
@@ -887,6 +1112,14 @@
     }
     // The result is ignored; the form parser must merely return.
     parseFormBody(input);
+    // In pieces the input decodes as it does whole, and scanned parts lie inside it. The five
+    // sizes and three seeds meet in every combination.
+    const std::size_t size = kPieceSizes[round % std::size(kPieceSizes)];
+    ASSERT_EQ(decodeInPieces(input, size), percentDecode(input)) << "by " << size;
+    const MultipartScanner scanner = scanInPieces(input, size);
+    if (scanner.state() == MultipartScanner::State::Done) {
+      for (const auto& part : scanner.parts()) ASSERT_LE(part.offset + part.size, input.size());
+    }
     if (const auto parts = parseMultipart(input, kBoundary)) {
       // Accepted bodies still respect the part limit, and no part claims more data than the whole
       // input.
@@ -1097,5 +1330,70 @@
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 408 Request Timeout");
 }
 
+TEST_F(ServedTest, LargeFilesArriveWholeInEveryFraming) {
+  std::string page;
+  // Many chunks long, with numbered lines so a lost or repeated piece shows.
+  for (int line = 0; line < 20000; ++line) page += "<P>" + std::to_string(line) + "</P>\r\n";
+  std::ofstream(folder.path() / "Large.html", std::ios::binary) << page;
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+    TearDown();
+    ConnectionSettings settings;
+    settings.site = {"/t", "T0k"};
+    settings.framing = framing;
+    start(settings);
+    const Fd fd = connect();
+    send(fd, "GET /t/contents/Large.html HTTP/1.1\r\nConnection: close\r\n\r\n");
+    std::string body = bodyOf(readToClose(fd));
+    if (framing == Framing::Chunked) body = unchunk(body);
+    // Compared as a truth value, because printing two such pages would bury the failure.
+    EXPECT_TRUE(body == page) << "framing " << static_cast<int>(framing);
+    // An HTTP/1.0 client gets the plain bytes whatever the framing.
+    const Fd old = connect();
+    send(old, "GET /t/contents/Large.html HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(bodyOf(readToClose(old)) == page) << "framing " << static_cast<int>(framing);
+  }
+}
+
+TEST_F(ServedTest, LargeBodiesAreStoredAlikeFromMemoryAndFromTheSpool) {
+  const pellora::test::TempDir spool;
+  std::string encoded, decoded, image;
+  for (int line = 0; line < 5000; ++line) {
+    encoded += "%3CP%3E" + std::to_string(line) + "+K%FCche%0A";
+    decoded += "<P>" + std::to_string(line) +
+               " K\xFC"
+               "che\n";
+    image += std::to_string(line) + "\r\n--\xFF";
+  }
+  // Sent in pieces whose length has no relation to the escapes or the delimiters.
+  const auto answerTo = [&](const std::string& type, const std::string& body) {
+    const Fd fd = connect();
+    send(fd, "POST /t/edit.php HTTP/1.1\r\nConnection: close\r\nContent-Type: " + type +
+                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    inPieces(body, 1001, [&](std::string_view piece) { send(fd, std::string(piece)); });
+    return bodyOf(readToClose(fd));
+  };
+  // Both bodies are above the first threshold and below the second.
+  for (const std::size_t spoolAbove : {std::size_t{16}, std::size_t{1} << 20}) {
+    TearDown();
+    ConnectionSettings settings;
+    settings.site = {"/t", "T0k"};
+    settings.intake.spoolAbove = spoolAbove;
+    settings.intake.spoolFolder = spool.path();
+    start(settings);
+    EXPECT_EQ(answerTo("application/x-www-form-urlencoded",
+                       "content=New&htmlsource=" + encoded + "&auth=T0k&edtype=ax&"),
+              "OK");
+    EXPECT_EQ(answerTo("multipart/form-data; boundary=" + kBoundary,
+                       uploadBody("T0k", "C:\\B\\p.gif", image)),
+              "OK");
+    EXPECT_TRUE(pellora::test::readFile(folder.path() / "New.html") == decoded) << spoolAbove;
+    EXPECT_TRUE(pellora::test::readFile(folder.path() / "p.gif") == image) << spoolAbove;
+    // Removed, so the next round cannot pass on what this one stored.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "New.html"));
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "p.gif"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(spool.path())) << "spool files leave no name behind";
+}
+
 }  // namespace
 }  // namespace pellora::tessaron
